The fault library can make a write, a flush, a rename or the creation of a file fail, but it has no way to make a removal fail. Tests therefore cannot check what the store does when an old or temporary file refuses to go away. Please let TAVIK_FAULT_KIND accept `unlink`, covering unlink, unlinkat, remove and rmdir, for files and directories alike. A refused removal should leave its target in place and report EIO unless TAVIK_FAULT_ERRNO says otherwise. The kinds that exist today must keep counting the same calls. Describe the new kind in the opening comment.

The opening comment promises a disk that refuses a write, a flush, a rename or the creation of a file, and the Kind enumeration matches it: Write, Fsync, Rename and Open, plus None. Removal is the one common step of file housekeeping that is absent. A store that writes temporary files and renames them into place probably also deletes leftovers, and the error path after such a deletion is the sort of branch that nobody exercises by hand.

The gap is also easy to miss. In readPlan the value of TAVIK_FAULT_KIND is compared with a fixed set of names ending in "open", and no final else handles an unknown one. Since Plan starts with Kind::None, a test that sets the variable to `unlink` today gets a plan that names no kind at all. It would run to the end with no fault injected and could look like a pass.

Take TAVIK_FAULT_KIND=unlink with TAVIK_FAULT_AT=2, and a program that opens the gate and then unlinks a.tmp and b.tmp. Under the present lines p.at becomes 2 but p.kind stays None, so both files disappear normally. With the new kind, the first unlink passes through to the C library and removes a.tmp. The second returns -1 with errno set to EIO, and b.tmp is still there for the test to find.

I want a separate kind instead of counting removals under rename. Both change directory entries, so merging them is tempting, but TAVIK_FAULT_AT is a position in a sequence of calls. Any extra call counted under rename would shift the Nth one for a test that already relies on it. A new enumerator, Kind::Unlink, leaves the membership of the existing kinds alone, and only plans that ask for the new name see any difference.

Four entry points belong to it. unlink is the obvious one, and unlinkat is its directory-relative form. remove needs its own wrapper because the C library carries it out with internal calls that a preloaded unlink does not intercept. That matters in a C++ program, because std::filesystem::remove probably goes through remove and not through unlink directly. For the same reason one remove should count as one call, even when it tries a file removal first and then a directory removal internally.

rmdir deserves a little thought, since the kind is named after unlink. remove accepts an empty directory, and unlinkat accepts one when AT_REMOVEDIR is given, so directories are already part of the kind whichever way I draw the line. Leaving rmdir out would make the count depend on which function the program happens to use for the same operation. Counting it too is the simpler rule, and the opening comment can state it in a few words. I also see no reason to inspect the flags of unlinkat: it can pass them on untouched.

Each wrapper asks judge before it touches the real function. A refused removal therefore has no effect on the file system, which is the case worth simulating: the caller is told that the entry could not be removed, and the entry is indeed still there. One consequence is that a removal of a missing file is counted as well, because the wrapper does not know that the real call would fail. If such a call is the chosen one, the caller gets the planned error and not ENOENT. That is acceptable for a sweep over every position, but a test that picks a fixed N has to include those attempts in its count.

The remaining settings need no special handling. The default error is documented as ENOSPC for write and open and EIO otherwise, and EIO suits a failed removal. A test that wants a permission problem can set TAVIK_FAULT_ERRNO to 13, and on Linux the first removal with TAVIK_FAULT_AT=1 then fails with EACCES. shortWrite is only set when p.kind is Kind::Write, so a removal can never be asked to complete by halves, and treating any verdict other than Pass as a failure is enough.

The opening comment has to change in two places. Its first sentence lists what the disk may refuse, and that list would be incomplete. The table of kinds is where someone writing a test looks up the accepted names, so it needs a row for `unlink` that names the four functions and says that directories count too.

A test should pin down the second-removal example above, checking the return value, errno and that b.tmp still exists. It should also run the same plan through remove and confirm that two calls use up exactly two positions, since double counting is the likeliest mistake there. A directory removed with rmdir and another with unlinkat and AT_REMOVEDIR would cover the remaining entry points. Finally, a plan of kind rename with some removals mixed in should still fail the same rename as before.

@@ -1,5 +1,5 @@
 // A preloaded library that makes one chosen file system call fail, so the tests can watch the
-// store meet a disk that refuses a write, a flush, a rename or the creation of a file.
+// store meet a disk that refuses a write, a flush, a rename, or the creation or removal of a file.
 //
 // Nothing is counted until the program opens the gate (tavik_fault_gate(1), found with dlsym):
 // the set-up of a test is never the step that fails. While the gate is open every call of the
@@ -8,6 +8,7 @@
 //   fsync   fsync, fdatasync
 //   rename  rename, renameat, renameat2
 //   open    open, open64, openat, openat64, creat with a writing mode; mkstemp and its kin
+//   unlink  unlink, unlinkat, remove, rmdir (files and directories alike)
 // TAVIK_FAULT_AT=N fails the Nth call (with TAVIK_FAULT_ERRNO, default ENOSPC for write and
 // open, EIO otherwise). TAVIK_FAULT_STICKY=1 fails every call from the Nth on: a disk that has
 // gone bad. TAVIK_FAULT_SHORT=1 (write only) lets the Nth call transfer half its bytes and fails
@@ -33,7 +34,7 @@
 
 namespace {
 
-enum class Kind { None, Write, Fsync, Rename, Open };
+enum class Kind { None, Write, Fsync, Rename, Open, Unlink };
 
 struct Plan {
     Kind kind = Kind::None;
@@ -70,6 +71,8 @@
         p.kind = Kind::Rename;
     else if (!std::strcmp(kind, "open"))
         p.kind = Kind::Open;
+    else if (!std::strcmp(kind, "unlink"))
+        p.kind = Kind::Unlink;
     p.at = envLong("TAVIK_FAULT_AT");
     p.sticky = envLong("TAVIK_FAULT_STICKY") != 0;
     p.shortWrite = envLong("TAVIK_FAULT_SHORT") != 0 && p.kind == Kind::Write;
@@ -246,6 +249,42 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// A removal that is refused leaves the file or directory in place.
+int unlink(const char* path)
+{
+    static auto real = next<int (*)(const char*)>("unlink");
+    if (judge(Kind::Unlink) != Verdict::Pass)
+        return fail();
+    return real(path);
+}
+
+// With AT_REMOVEDIR among the flags this removes a directory; it is counted all the same.
+int unlinkat(int dir, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (judge(Kind::Unlink) != Verdict::Pass)
+        return fail();
+    return real(dir, path, flags);
+}
+
+// The C library does this through its own internal unlink and rmdir, out of reach of the
+// wrappers here, so one call counts once.
+int remove(const char* path)
+{
+    static auto real = next<int (*)(const char*)>("remove");
+    if (judge(Kind::Unlink) != Verdict::Pass)
+        return fail();
+    return real(path);
+}
+
+int rmdir(const char* path)
+{
+    static auto real = next<int (*)(const char*)>("rmdir");
+    if (judge(Kind::Unlink) != Verdict::Pass)
+        return fail();
+    return real(path);
+}
+
 int open(const char* path, int flags, ...)
 {
     static auto real = next<int (*)(const char*, int, ...)>("open");
